`MouseReportDecoder` recognises the reports that start with `ESC [ <` and `ESC [ M`, but not the mode 1015 form, `ESC [ button ; column ; row M`, whose button code is sent with 32 added. Such a click therefore comes out as plain bytes, as if it had been typed, although 1015 is one of the modes we track. Please decode this form too, including releases and reports split between pieces. Key sequences must still come out as plain input. It is fine if one cut off where it could still become such a report is held back, as other partial reports are.

`MatchHeld` decides what the held bytes are by looking at the byte after `ESC [`. A `<` leads to the textual form with its separate `M` and `m` endings, an `M` leads to the form with three raw bytes, and anything else falls through to `return Match::kNone`. The form of mode 1015 has a digit in that position, so it is rejected before any of its numbers are read.

The input `ESC [ 3 2 ; 1 2 ; 4 M` shows the effect. It is a left press at column 12, row 4, with 32 added to button code 0. Today the first digit gives `Match::kNone`, `ESC [` is moved to the plain text, and the rest follows it there. The caller gets ten plain bytes and no report. The header lists 1015 as `kMouseUrxvt` among the modes, so the tracker knows a mode whose reports the decoder cannot read.

With the new branch the same bytes give one report with `button` 0, `column` 12, `row` 4 and `release` false, which also satisfies `IsLeftPress`. The session feeds terminal input through this decoder and walks the resulting pieces, so it receives the click as a report without any change to the interface.

The grammar of the numbers is the same as in the `<` form: three decimal numbers with semicolons between them, then a final byte that ends the input held so far. The existing loop already checks empty fields, the number of fields and the limit of `kMaxReportDigits`. I do not want a second copy of that loop that can drift away from the first, so I move it into a function in the anonymous namespace, `MatchFields`, and let both textual forms call it.

`MatchFields` needs a three-way answer, because a partial report has to stay distinct from a wrong one. The decoder's own `Match` is a private type, so a free function cannot name it, and declaring the function as a member would mean changing the header. A small local enum, `FieldsMatch`, avoids that at the cost of two mapping lines in each branch. For the `<` form the accepted syntax, the clamping to 0xFFFF and the rule that `m` means release all stay as they are.

An alternative is to let the `<` branch also accept a digit and start its loop one byte earlier. That is shorter, but the two forms differ in the button offset, in the permitted final byte and in how they express a release. The branch would test which form it has at each of those points. Two short branches over one shared parser are easier to check against the protocol.

The release rule comes from the raw byte form. Mode 1015 has no `m` ending; a release is button code 3 once the offset is removed, exactly as in the form with three bytes. The present expression `(report.button & 0x43) == 3` already excludes the wheel bit, so I give it a name, `IsReleaseCode`, and use it in both places. For example, `ESC [ 3 5 ; 1 2 ; 4 M` gives button 3 and a release, while a first number of 96 gives button 64, a wheel step that is not a release.

The main risk is that many keys also send `ESC [` followed by a number. The Delete key commonly sends `ESC [ 3 ~`, and Ctrl with an arrow sends something like `ESC [ 1 ; 5 A`. These must not turn into reports, and they should not be held longer than necessary. Only a sequence with exactly three numbers and a final `M` completes the new form, so both still come out as plain bytes.

The offset helps here as well. A valid first number is at least 32, so `MatchFields` takes a minimum button and refuses the input at the first semicolon if the number is smaller. `ESC [ 1 ; 5 A` is thus released at its first semicolon instead of at the `A`. The `<` form passes 0 as the minimum, which can never refuse anything. This check also guarantees that subtracting the offset cannot wrap around in unsigned arithmetic.

One difference remains for callers. If a piece ends with `ESC [ 3`, the present code returns those three bytes at once and returns the `~` with the next piece. Afterwards the first call returns nothing, and the second returns `ESC [ 3 ~` as a single plain piece. This follows from accepting split reports, because at that point the bytes may still be the start of a button number. The same mechanism already holds back a lone `ESC`, and `Flush` returns whatever is held when nothing follows. When the whole key sequence arrives in one piece, the returned bytes and their grouping are unchanged.

Malformed input takes the existing `Match::kNone` path. A sixth digit in any number, an empty field, a fourth field or a button below 32 all make the match fail. The held bytes then go to the plain text, and the byte that caused the failure is examined again as usual. A final `m` is accepted by `MatchFields` because the `<` form needs it, so the new branch has to refuse it explicitly; `ESC [ 3 2 ; 1 ; 1 m` therefore stays plain.

The number 32 now matters in two forms, so it gets a name, `kReportOffset`. The raw byte branch uses it for its lower bound and its three subtractions; the bound there is written as 0x20 today, which is the same value, so that branch gives the same results. The comments in `Feed` also need a little more, because a key sequence can now be among the held bytes, and it can also reach the rejection path after several digits.

The tests should pin the press, release and wheel examples above, including the decoded fields and the bytes of the piece. They should also feed `ESC [ 3 2 ; 1` and then `2 ; 4 M`, expecting no piece from the first call and one report from the second. Feeding a report one byte at a time should give the same report as feeding it whole, since the decision depends only on the bytes held so far.

On the negative side, I want `ESC [ 3 ~`, `ESC [ 1 ; 5 A`, `ESC [ 3 1 ; 1 ; 1 M` and the variant ending in `m` to come out as plain bytes. A sequence cut after its first digit should make `Holding` true, and `Flush` should then return exactly those bytes. The existing cases for the `<` form and the raw byte form cover the shared parser, and they should pass without modification.

@@ -28,6 +28,53 @@
 
 // The longest number in a report that we accept (the terminal sends at most 5 digits).
 constexpr int kMaxReportDigits = 5;
+
+// The forms without '<' add this to the button code; the form with three raw
+// bytes adds it to the column and the row as well.
+constexpr uint8_t kReportOffset = 32;
+
+// The button, column and row of a report that sends them as decimal numbers,
+// and the byte that ended it.
+struct ReportFields {
+  std::array<uint32_t, 3> values = {0, 0, 0};
+  uint8_t final_byte = 0;
+};
+
+enum class FieldsMatch { kIncomplete, kComplete, kNone };
+
+// Reads `button ; column ; row M|m`; nothing may follow the final byte. A
+// button below `min_button` is refused at its semicolon, so that a key sequence
+// like ESC [ 1 ; 5 A is not held longer than needed.
+FieldsMatch MatchFields(std::string_view text, uint32_t min_button, ReportFields& fields) {
+  const std::size_t last = fields.values.size() - 1;
+  std::size_t field = 0;
+  int digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMaxReportDigits) return FieldsMatch::kNone;
+      fields.values[field] = fields.values[field] * 10 + (c - '0');
+    } else if (c == ';') {
+      if (digits == 0 || field == last) return FieldsMatch::kNone;
+      if (field == 0 && fields.values[0] < min_button) return FieldsMatch::kNone;
+      ++field;
+      digits = 0;
+    } else if ((c == 'M' || c == 'm') && field == last && digits > 0 && i + 1 == text.size()) {
+      fields.final_byte = c;
+      return FieldsMatch::kComplete;
+    } else {
+      return FieldsMatch::kNone;
+    }
+  }
+  return FieldsMatch::kIncomplete;
+}
+
+uint16_t ClampField(uint32_t value) {
+  return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+}
+
+// The forms without '<' tell a release by button code 3 without the wheel bit.
+bool IsReleaseCode(uint16_t button) { return (button & 0x43) == 3; }
 
 }  // namespace
 
@@ -180,6 +227,8 @@
   return false;
 }
 
+// The byte after ESC [ tells the report forms apart: '<' (mode 1006), a digit
+// (mode 1015) or 'M' (three raw bytes follow).
 MouseReportDecoder::Match MouseReportDecoder::MatchHeld(MouseReport& report) const {
   const std::size_t size = held_.size();
   auto at = [this](std::size_t i) { return static_cast<uint8_t>(held_[i]); };
@@ -189,43 +238,39 @@
 
   if (at(2) == '<') {
     // ESC [ < button ; column ; row M|m
-    std::array<uint32_t, 3> fields = {0, 0, 0};
-    std::size_t field = 0;
-    int digits = 0;
-    for (std::size_t i = 3; i < size; ++i) {
-      uint8_t c = at(i);
-      if (c >= '0' && c <= '9') {
-        if (++digits > kMaxReportDigits) return Match::kNone;
-        fields[field] = fields[field] * 10 + (c - '0');
-      } else if (c == ';') {
-        if (digits == 0 || field == 2) return Match::kNone;
-        ++field;
-        digits = 0;
-      } else if ((c == 'M' || c == 'm') && field == 2 && digits > 0 && i + 1 == size) {
-        auto clamp = [](uint32_t v) {
-          return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF));
-        };
-        report.button = clamp(fields[0]);
-        report.column = clamp(fields[1]);
-        report.row = clamp(fields[2]);
-        report.release = c == 'm';
-        return Match::kComplete;
-      } else {
-        return Match::kNone;
-      }
-    }
-    return Match::kIncomplete;
+    ReportFields fields;
+    FieldsMatch match = MatchFields(std::string_view(held_).substr(3), 0, fields);
+    if (match == FieldsMatch::kIncomplete) return Match::kIncomplete;
+    if (match == FieldsMatch::kNone) return Match::kNone;
+    report.button = ClampField(fields.values[0]);
+    report.column = ClampField(fields.values[1]);
+    report.row = ClampField(fields.values[2]);
+    report.release = fields.final_byte == 'm';
+    return Match::kComplete;
+  }
+
+  if (at(2) >= '0' && at(2) <= '9') {
+    // ESC [ button ; column ; row M, the button alone offset by 32.
+    ReportFields fields;
+    FieldsMatch match = MatchFields(std::string_view(held_).substr(2), kReportOffset, fields);
+    if (match == FieldsMatch::kIncomplete) return Match::kIncomplete;
+    if (match == FieldsMatch::kNone || fields.final_byte != 'M') return Match::kNone;
+    report.button = ClampField(fields.values[0] - kReportOffset);
+    report.column = ClampField(fields.values[1]);
+    report.row = ClampField(fields.values[2]);
+    report.release = IsReleaseCode(report.button);
+    return Match::kComplete;
   }
 
   if (at(2) == 'M') {
     // ESC [ M button column row, each a byte offset by 32.
     for (std::size_t i = 3; i < size; ++i)
-      if (at(i) < 0x20) return Match::kNone;
+      if (at(i) < kReportOffset) return Match::kNone;
     if (size < 6) return Match::kIncomplete;
-    report.button = static_cast<uint16_t>(at(3) - 32);
-    report.column = static_cast<uint16_t>(at(4) - 32);
-    report.row = static_cast<uint16_t>(at(5) - 32);
-    report.release = (report.button & 0x43) == 3;  // button code 3 without the wheel bit
+    report.button = static_cast<uint16_t>(at(3) - kReportOffset);
+    report.column = static_cast<uint16_t>(at(4) - kReportOffset);
+    report.row = static_cast<uint16_t>(at(5) - kReportOffset);
+    report.release = IsReleaseCode(report.button);
     return Match::kComplete;
   }
   return Match::kNone;
@@ -259,7 +304,8 @@
         break;
       case Match::kNone:
         // Not a report: what came before this byte is plain input, and this
-        // byte may itself start a report.
+        // byte may itself start a report. Keys that send a number after ESC [
+        // (ESC [ 3 ~) end up here once they stop looking like a report.
         held_.pop_back();
         plain += held_;
         held_.clear();
@@ -271,7 +317,8 @@
     }
   }
   // Whatever is held (a lone ESC included: a report may be split right after
-  // it) waits for the next piece, or for Flush when nothing follows.
+  // it) waits for the next piece, or for Flush when nothing follows. So does a
+  // key sequence cut off while its numbers may still be those of a report.
   end_plain();
   return pieces;
 }
